Most of the dialogs' buttons carry only a word. On the passed and failed screens, Home, Retry and Next differ only by label and colour. In the shop, the Gold tab has a coin but the Items tab and Back have no picture, and the leave popup's Yes and No are bare words. Players who do not read English have little to go by.

Give each of these a small icon beside its word, in the same white, outlined look as the lettering. The words may shrink and move to make room. Frame names and picture sizes must stay as they are.

The need shows in how the button pictures are built. `resultButton` draws a face and one centred word, so Home, Retry and Next differ only in the word and the colour passed in. `tab` already knows about a picture, but only as a `coin` flag: with the flag set it draws a coin at x 36, and without it the word simply moves to the middle. The Items tab is therefore the plain one of the pair. Back in the shop and the Yes and No labels are plain text too.

For a player who does not read the words, colour is then the only hint, and colour alone is weak. It says little about whether a blue button goes home or repeats the level. A house, a circular arrow, a forward arrow, a tick and a cross are common signs for these actions, and they fit beside the words.

The game looks frames up by name, and it probably places them by their centres, so I treat the names and the picture sizes as fixed. Everything has to fit into the present canvases: 150 by 74 for the result buttons, 150 by 64 for the tabs, 110 by 70 for Back and 90 by 40 for the answers. `addDialogs(pack)` keeps its signature, because the generator's `main.cpp` calls it that way.

One alternative is to ship the icons as separate frames. That would do nothing by itself, because the game would also have to place them, and this change is limited to the generated pictures. `roundButton` in `Art.h` takes an icon callback, but it makes a round button without a word, so the buttons would change both shape and size. Drawing the icon into the existing picture avoids both problems.

Another alternative is to add one more boolean per icon, as `tab` does with `coin`. With eight pictures that quickly becomes unreadable. A small enum, `ButtonIcon`, names them, and `drawIcon` draws any of them at a centre and a radius. The coin becomes one of its values and still goes to `drawCoin`, so `tab` needs no branch.

The icons should look as if they belong to the lettering. `captionStyle` returns a `TextStyle` with public `top`, `bottom` and `outline` colours, so `fillIcon` takes its colours from there instead of repeating hex values. It fills the shape grown by 2 pixels with the outline colour, then fills the shape itself with the gradient. If the caption palette changes later, the icons follow it.

The shapes come from the primitives in `Shapes.h`. I avoid `ring`, because its declaration does not say whether the thickness is a full or a half width. Subtracting a smaller circle from a larger one leaves no doubt. The restart icon is that band with its upper right quarter cut out and an arrowhead at the top pointing right, which reads as clockwise. The back arrow is the forward arrow turned by 180 degrees with `rotated`, so the two always match.

The house needs one special step. If the door were cut out of the shape, growing the shape for the outline would close most of the gap. At radius 15 the door is 6 pixels wide, and 2 pixels of outline from each side would leave a slit of 2 pixels. I therefore fill the whole house first and paint the door over it in the outline colour.

Take the pressed Home button. At present its word is centred at (75, 36) with a width limit of 130, so it may span x 10 to 140, and nothing else is drawn on the face. With the icon, the house is centred at (34, 36) with radius 15, which gives x 19 to 49, or 17 to 51 with its outline. The word is centred at (96, 36) with a limit of 82, so it spans at most x 55 to 137. The two cannot touch, and the right end stays inside the old limit. In the normal state both stand at y 34, so the icon sinks together with the word when the button is pressed.

The font of the result buttons goes from 28 to 24. With a limit of 82, the longer words would probably shrink at 28 while "Next" might not, and three neighbouring buttons would then show different letter sizes. At 24 I expect all three words to fit without shrinking, though the limit still protects them if one does not.

Now take the Items tab. Today `coin` is false, so the word sits at x 75 and the left side of the face is empty. With the change, a hammer stands at (36, 29) with radius 13, exactly where the Gold tab has its coin, and the word moves to x 90. The limit drops from 100 to 76, because 100 would let a word begin at x 40, underneath a picture that reaches x 49. With 76 it begins at x 52 at the earliest. "Gold" keeps its centre and its coin, and it is probably narrower than 76 at this size, so its tab should look the same. That is worth checking in the output.

Back is the narrowest button. Its word may now span x 7 to 103. With an arrow of radius 11 at x 24 and the word at x 69 with a limit of 62, the arrow ends at about x 35 and the word begins at x 38 or later and ends by x 100. Size 22 instead of 26 suits that space. The arrow's outline reaches about x 37, so this is the tightest fit among the buttons.

Yes and No are labels without a face, probably laid over the green and red buttons by the game. Their canvas is only 90 wide, so the tick or cross gets radius 10 at x 14, and the word gets x 28 to 86 at size 28. Both labels go through one helper, `answerLabel`, so their icons stand at the same place. The icon and the word together fill most of the canvas, which keeps the pair roughly centred.

The drawing helpers are local to this source, so a test has to work through the generated pack. It should pin down that the two atlases still hold the same frame names with the same sizes. It should also check that the left part of `success_home_1.png`, `success_restart_1.png` and `success_next_1.png` differs in more than the face colour, and that `shop_but_1.png` is no longer bare around (36, 29). The spacing between icon and word is best judged by eye, above all on Back and on the Yes label, where there is least room.

@@ -28,6 +28,88 @@
     Canvas c(size, size);
     drawSparkle(c, size / 2.0f, size / 2.0f, size / 2.0f - 1, rgb(0xfff6a0));
     return c;
+}
+
+// The small pictures beside the words on buttons, for players who do not read the words.
+enum class ButtonIcon { House, Restart, Forward, Back, Tick, Cross, Hammer, Coin };
+
+// Fills an icon's shape with the colours of the captions, so it looks like one more letter of
+// the word beside it. The shape is centred at (cx, cy) and about `r` to each side.
+void fillIcon(Canvas& c, const Shape& shape, float cx, float cy, float r) {
+    const TextStyle style = captionStyle(2 * r);
+    c.fill(grow(shape, 2), style.outline);
+    c.fill(shape, linear(Vec2{cx, cy - r}, style.top, Vec2{cx, cy + r}, style.bottom));
+}
+
+Shape houseShape(float cx, float cy, float r) {
+    Shape roof = polygon({Vec2{cx, cy - r}, Vec2{cx + r, cy}, Vec2{cx - r, cy}});
+    Shape walls = box(cx - 0.7f * r, cy - 0.1f * r, cx + 0.7f * r, cy + 0.85f * r, 0.12f * r);
+    return unite(roof, walls);
+}
+
+// Three quarters of a ring, open at the upper right, with an arrowhead going clockwise.
+Shape restartShape(float cx, float cy, float r) {
+    Shape band = subtract(circle(cx, cy, 0.8f * r), circle(cx, cy, 0.44f * r));
+    Shape open = subtract(band, box(cx, cy - 1.2f * r, cx + 1.2f * r, cy));
+    Shape head = polygon({Vec2{cx, cy - r}, Vec2{cx + 0.5f * r, cy - 0.62f * r}, Vec2{cx, cy - 0.24f * r}});
+    return unite(open, head);
+}
+
+// An arrow to the right.
+Shape arrowShape(float cx, float cy, float r) {
+    Shape shaft = box(cx - 0.9f * r, cy - 0.25f * r, cx + 0.1f * r, cy + 0.25f * r, 0.1f * r);
+    Shape head = polygon({Vec2{cx - 0.05f * r, cy - 0.8f * r}, Vec2{cx + 0.95f * r, cy},
+                          Vec2{cx - 0.05f * r, cy + 0.8f * r}});
+    return unite(shaft, head);
+}
+
+Shape tickShape(float cx, float cy, float r) {
+    const Vec2 corner{cx - 0.2f * r, cy + 0.65f * r};
+    return unite(capsule(Vec2{cx - 0.75f * r, cy + 0.05f * r}, corner, 0.2f * r),
+                 capsule(corner, Vec2{cx + 0.75f * r, cy - 0.6f * r}, 0.2f * r));
+}
+
+Shape crossShape(float cx, float cy, float r) {
+    const float d = 0.65f * r;
+    return unite(capsule(Vec2{cx - d, cy - d}, Vec2{cx + d, cy + d}, 0.2f * r),
+                 capsule(Vec2{cx - d, cy + d}, Vec2{cx + d, cy - d}, 0.2f * r));
+}
+
+Shape hammerShape(float cx, float cy, float r) {
+    Shape head = roundBox(cx, cy - 0.5f * r, 1.3f * r, 0.6f * r, 0.15f * r);
+    Shape handle = capsule(Vec2{cx, cy - 0.3f * r}, Vec2{cx, cy + 0.85f * r}, 0.15f * r);
+    return rotated(unite(head, handle), cx, cy, 40);
+}
+
+void drawIcon(Canvas& c, ButtonIcon icon, float cx, float cy, float r) {
+    switch (icon) {
+        case ButtonIcon::House:
+            fillIcon(c, houseShape(cx, cy, r), cx, cy, r);
+            // Painted over, not cut out: the outline would nearly close so narrow a gap.
+            c.fill(box(cx - 0.2f * r, cy + 0.2f * r, cx + 0.2f * r, cy + 0.85f * r), captionStyle(2 * r).outline);
+            break;
+        case ButtonIcon::Restart:
+            fillIcon(c, restartShape(cx, cy, r), cx, cy, r);
+            break;
+        case ButtonIcon::Forward:
+            fillIcon(c, arrowShape(cx, cy, r), cx, cy, r);
+            break;
+        case ButtonIcon::Back:
+            fillIcon(c, rotated(arrowShape(cx, cy, r), cx, cy, 180), cx, cy, r);
+            break;
+        case ButtonIcon::Tick:
+            fillIcon(c, tickShape(cx, cy, r), cx, cy, r);
+            break;
+        case ButtonIcon::Cross:
+            fillIcon(c, crossShape(cx, cy, r), cx, cy, r);
+            break;
+        case ButtonIcon::Hammer:
+            fillIcon(c, hammerShape(cx, cy, r), cx, cy, r);
+            break;
+        case ButtonIcon::Coin:
+            drawCoin(c, cx, cy, r);
+            break;
+    }
 }
 
 Canvas wordButton(int w, int h, const Rgba& colour, bool pressed) {
@@ -40,6 +122,14 @@
     Canvas c(360, 64);
     drawText(c, "Next life:", 52, 10, captionStyle(17), 88);
     drawText(c, "A level costs 5 lives.", 180, 40, captionStyle(20), 350);
+    return c;
+}
+
+// "Yes" or "No" with its sign: the icon takes x 4–24, the word at most 28–86.
+Canvas answerLabel(const std::string& word, ButtonIcon icon) {
+    Canvas c(90, 40);
+    drawIcon(c, icon, 14, 20, 10);
+    drawText(c, word, 57, 20, captionStyle(28), 58);
     return c;
 }
 
@@ -173,19 +263,22 @@
     return c;
 }
 
-Canvas resultButton(const std::string& word, const Rgba& colour, bool pressed) {
+Canvas resultButton(const std::string& word, ButtonIcon icon, const Rgba& colour, bool pressed) {
+    // The icon takes x 19–49, the word at most 55–137; both sink with the pressed face.
     Canvas c = buttonFace(150, 74, colour, pressed ? ButtonState::Pressed : ButtonState::Normal);
-    drawText(c, word, 75, pressed ? 36.0f : 34.0f, captionStyle(28), 130);
+    const float y = pressed ? 36.0f : 34.0f;
+    drawIcon(c, icon, 34, y, 15);
+    drawText(c, word, 96, y, captionStyle(24), 82);
     return c;
 }
 
 Canvas shopPanel() { return panel(560, 790, rgb(0xffa830), rgb(0x3a6ad0), 40); }
 
-Canvas tab(const std::string& word, bool active, bool coin) {
+Canvas tab(const std::string& word, bool active, ButtonIcon icon) {
+    // The icon takes x 23–49, the word at most 52–128.
     Canvas c = buttonFace(150, 64, active ? rgb(0xffb020) : rgb(0x6a7ab0), ButtonState::Normal, 22);
-    float x = coin ? 90.0f : 75.0f;
-    if (coin) drawCoin(c, 36, 29, 13);
-    drawText(c, word, x, 29, captionStyle(26), 100);
+    drawIcon(c, icon, 36, 29, 13);
+    drawText(c, word, 90, 29, captionStyle(26), 76);
     return c;
 }
 
@@ -272,8 +365,8 @@
     s.add("but_2.png", wordButton(160, 64, rgb(0x3ac84a), true));
     s.add("but_3.png", wordButton(160, 64, rgb(0xf04a4a), false));
     s.add("but_4.png", wordButton(160, 64, rgb(0xf04a4a), true));
-    s.add("messageBos_yes.png", caption("Yes", 90, 40, captionStyle(30)));
-    s.add("messageBos_no.png", caption("No", 90, 40, captionStyle(30)));
+    s.add("messageBos_yes.png", answerLabel("Yes", ButtonIcon::Tick));
+    s.add("messageBos_no.png", answerLabel("No", ButtonIcon::Cross));
     // Both stand at (225, 140) in the popup, whose band is centred 60 points above that.
     s.add("livePoint.png", popupMessage(400, 170, 25, "Leave the level?", 85, "This try will be lost."));
     s.add("messageBox_addTili.png", livesText());
@@ -306,23 +399,25 @@
     TextStyle reward = titleStyle(20);
     reward.outlineWidth = 2;
     addDigitFamily(s, "%d.png", 16, 22, reward);
-    s.add("success_home_1.png", resultButton("Home", rgb(0x3a8af0), false));
-    s.add("success_home_0.png", resultButton("Home", rgb(0x3a8af0), true));
-    s.add("success_restart_1.png", resultButton("Retry", rgb(0xff8a20), false));
-    s.add("success_restart_0.png", resultButton("Retry", rgb(0xff8a20), true));
-    s.add("success_next_1.png", resultButton("Next", rgb(0x3ac84a), false));
-    s.add("success_next_0.png", resultButton("Next", rgb(0x3ac84a), true));
+    s.add("success_home_1.png", resultButton("Home", ButtonIcon::House, rgb(0x3a8af0), false));
+    s.add("success_home_0.png", resultButton("Home", ButtonIcon::House, rgb(0x3a8af0), true));
+    s.add("success_restart_1.png", resultButton("Retry", ButtonIcon::Restart, rgb(0xff8a20), false));
+    s.add("success_restart_0.png", resultButton("Retry", ButtonIcon::Restart, rgb(0xff8a20), true));
+    s.add("success_next_1.png", resultButton("Next", ButtonIcon::Forward, rgb(0x3ac84a), false));
+    s.add("success_next_0.png", resultButton("Next", ButtonIcon::Forward, rgb(0x3ac84a), true));
 
     Atlas& g = pack.atlas("gift");
     g.add("shop_bg_center.png", shopPanel());
     g.add("shop_fire.png", shopHalo());
     Canvas back = buttonFace(110, 70, rgb(0xf05a4a), ButtonState::Normal);
-    drawText(back, "Back", 55, 33, captionStyle(26), 96);
+    // The arrow takes x 13–35, the word at most 38–100.
+    drawIcon(back, ButtonIcon::Back, 24, 33, 11);
+    drawText(back, "Back", 69, 33, captionStyle(22), 62);
     g.add("shop_return_but.png", std::move(back));
-    g.add("shop_gold_1.png", tab("Gold", false, true));
-    g.add("shop_gold_2.png", tab("Gold", true, true));
-    g.add("shop_but_1.png", tab("Items", false, false));
-    g.add("shop_but_2.png", tab("Items", true, false));
+    g.add("shop_gold_1.png", tab("Gold", false, ButtonIcon::Coin));
+    g.add("shop_gold_2.png", tab("Gold", true, ButtonIcon::Coin));
+    g.add("shop_but_1.png", tab("Items", false, ButtonIcon::Hammer));
+    g.add("shop_but_2.png", tab("Items", true, ButtonIcon::Hammer));
     g.add("shop_name.png", caption("Shop", 240, 70, titleStyle(56)));
     g.add("shop_item_bg.png", shopRow());
     g.add("shop_item_bg_1.png", iconFrame());
